The player-list tests mostly compare the order of names, and the players they list are nearly blank records that differ only by name. A list operation that resets a saved run, swaps two players' progress or restores a cancelled deletion without its data could therefore pass. Players would lose their games without any test noticing. Adding, selecting, renaming, deleting, cancelling and refusal on a full list should be checked against whole records of players who have progress. Also cover a rename cleared to an empty name, and cancelling after everyone is deleted or someone is added.

The data behind this list is worth more than the names on it. A `PlayerProfile` holds three saved runs, a run number, several options and the name. The functions in `flow::player_list` move, append, erase and restore these records, yet the tests judge most of those operations through `names()`, which extracts only the name from each record.

The second half of the problem is the input. In the deletion and cancel tests the players come straight from `add`, so each one is a new record with default values apart from its name. Even a full comparison would prove little there, because resetting such a record changes nothing except perhaps its name. I need both distinct data in the records and a comparison that looks at all of it.

The rename test is the exception. It sets `strategy.level`, `ownCursor` and `runId` on BO and checks those three values on BOB. If `saveName` carried over those fields but dropped the Action run, the test would still pass, because BO's Action run is empty to begin with. Three sampled fields cannot support the claim in the comment that the whole record moved.

I could go on listing fields, but that list would have to be repeated in each test and would fall behind whenever the record gains a member. `PlayerProfile` already has a defaulted `operator==`, which compares every member including the raw name field. Comparing records with it is shorter and stricter, so the new checks rest on that operator.

For the data I add `giveProgress` to the fixture. It numbers the players from 1 and derives the run number, the Action level, the totals of all three runs and some of the per-cell arrays from that number. It also changes three of the options from their defaults. For the second player, `runId` becomes 1002, `action.level` becomes 3 and the three totals become 20, 40 and 60. The level is taken modulo 100 because it is an `int8_t` and the full-list test has 255 players; `runId` is what keeps all 255 records distinct.

The helper deliberately leaves `ownCursor` and `strategy.level` alone. The rename test gives BO the values 0 and 9 there and relies on them being BO's only, and its later check that DORA's level is 0 keeps its meaning. The comment above those assignments needs to say this, since the players around BO are no longer blank.

A bare `EXPECT_EQ` on two vectors of records would probably print long byte dumps on failure, as I see no printer for the type. `recordsAre` returns a `testing::AssertionResult` instead. It reports a wrong count, or the first player that differs with both names, and the failure is attributed to the line in the test that asked. The name assertions stay beside it, because they show the expected order at a glance.

`recordNamed` builds the expected side of two operations. With only a name it gives a new player's record, which the profile header describes as all zeros but for three options that default to on. With an existing record it gives that record under another name, which is what a rename should produce. It goes through `setName`, so bytes after the terminator are kept as they are in a real record. The renames I compare this way all append a letter, so nothing hangs on leftovers of a longer old name.

Take the rename of BO as a concrete case, with a fault that blanks the Action run during the move. Under the present lines BOB has level 9, `ownCursor` 0 and `runId` 77, so each check passes. Under the new lines the expected record has `action.total` 20 while the faulty one has 0, and `recordsAre` fails at index 2. With the program behaving as its header describes, both versions pass.

Cancelling shows the same gap more sharply. Suppose the restored B were a new record with the right name. The present test sees A, B, C and current player 1, and is satisfied. With progress in place, B should come back with `runId` 1002, and a blank B has 0. The copy to compare with is taken before `beginPlayerScreen`, so it is independent of the backup held in the screen.

Cancel also has two paths worth pinning that the existing case does not take. Deleting all three players ends in an empty list with name entry open, and adding D makes the list longer than the backup. The header promises the list and current player as they were when the screen opened, so both paths should end with the same records and current player 1. I do not assert whether cancelling closes the name entry, because that contract does not say.

An empty name deserves the same care during a rename. Four backspaces clear "ANNA", and the documented result is `EmptyIgnored`, one log line and no change to the players. The entry must also end: if the rename target survived, the next typed name could overwrite ANNA instead of creating CARL. Adding CARL afterwards and expecting him behind two intact records catches that.

Deletion needs its expectation built by erasing index 1 from the saved copy, so C, D and E must each keep their own progress after moving up. When the last player goes, the PLAYER created in the empty list must be a fresh record with nothing of A's in it. On the full list, a refused name must leave all 255 records alone. I also rename P7 there, since P254 is already last and its rename cannot show a record travelling past the others.

All of this stays in the test fixture and test bodies, and no existing assertion is given up. The expectations follow from the documented contracts and the checks already here. What still has to be confirmed is that the suite builds cleanly under the project's warning settings, which is why the narrowing assignments in `giveProgress` use explicit casts.

@@ -44,6 +44,50 @@
         std::vector<std::string> out;
         for (const data::PlayerProfile& p : profiles.players) out.push_back(p.name());
         return out;
+    }
+
+    using Records = std::vector<data::PlayerProfile>;
+
+    // Gives each player progress that belongs to no other player, so a record that is reset or
+    // swapped shows even when the names are right. ownCursor and the Strategy level keep their
+    // values, for tests that set them on one player alone.
+    void giveProgress() {
+        int32_t number = 0;
+        for (data::PlayerProfile& p : profiles.players) {
+            ++number;
+            p.runId = 1000 + number;
+            // A level is a signed byte, so it repeats after a hundred players; runId does not.
+            p.action.level = static_cast<int8_t>(1 + number % 100);
+            p.action.total = 10 * number;
+            p.action.board.fill(static_cast<uint8_t>(number));
+            p.strategy.total = 20 * number;
+            p.strategy.bonusLayer.fill(static_cast<uint8_t>(number));
+            p.actionPuzzle.total = 30 * number;
+            p.actionPuzzle.cellTimes.fill(number);
+            p.toShowTips = 0;
+            p.showHelpBeforeGame = 0;
+            p.shuffleTipShown = 1;
+        }
+    }
+
+    // `record` under another name; without a record, a new player of that name.
+    static data::PlayerProfile recordNamed(std::string_view name, data::PlayerProfile record = {}) {
+        record.setName(name);
+        return record;
+    }
+
+    // Compares the whole list, every member of every record, and names the first player that
+    // differs.
+    ::testing::AssertionResult recordsAre(const Records& expected) const {
+        if (profiles.players.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << profiles.players.size() << " players in the list, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (profiles.players[i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "player " << i << " (" << profiles.players[i].name()
+                                                 << ") differs from the expected record of " << expected[i].name();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The file is read anew on each call, so the text includes every line written up to that
@@ -82,11 +126,15 @@
     EXPECT_EQ(fresh.ownCursor, 1);
     EXPECT_EQ(fresh.shuffleTipShown, 0);
     EXPECT_EQ(fresh.action, data::SavedRun{});
+    EXPECT_TRUE(recordsAre({recordNamed("PLAYER")})) << "everything else is a new player's";
     EXPECT_FALSE(screen.nameEntryActive);
 
     // Once a player exists, an empty name creates nothing, closes the entry and writes one line to
     // the log.
+    giveProgress();
+    const Records before = profiles.players;
     EXPECT_EQ(add(""), SaveNameOutcome::EmptyIgnored);
+    EXPECT_TRUE(recordsAre(before)) << "the player's progress is untouched";
     EXPECT_EQ(names(), std::vector<std::string>{"PLAYER"});
     EXPECT_FALSE(screen.nameEntryActive);
     EXPECT_EQ(logText(), "return saveName()\n");
@@ -95,12 +143,20 @@
 TEST_F(Players, NewPlayersGoLastAndAnExistingNameIsSelectedInstead) {
     for (const char* name : {"ANNA", "BO", "CARL"}) EXPECT_EQ(add(name), SaveNameOutcome::Created);
     EXPECT_EQ(screen.selection, 2);
+    giveProgress();
+    Records expected = profiles.players;
     EXPECT_EQ(add("bo"), SaveNameOutcome::SelectedExisting);
     EXPECT_EQ(screen.selection, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"ANNA", "BO", "CARL"}));
+    EXPECT_TRUE(recordsAre(expected)) << "typing BO again does not start BO afresh";
     // Names compare exactly: a player typed in another case would be a new one, but typing
     // raises letters, so the same letters always find the player.
-    for (int i = 0; i < 12; ++i) add(std::string(1, 'P').append(std::to_string(i)));
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::string(1, 'P').append(std::to_string(i));
+        add(name);
+        expected.push_back(recordNamed(name));
+    }
+    EXPECT_TRUE(recordsAre(expected)) << "the first three keep their progress, the twelve start fresh";
     // Three named players plus twelve numbered ones make 15, and the last is selected at index 14.
     EXPECT_EQ(profiles.players.size(), 15u);
     EXPECT_EQ(screen.selection, 14);
@@ -113,11 +169,13 @@
 
 TEST_F(Players, RenamingMovesTheWholeRecordLastAndRenamingOntoAnotherSelectsIt) {
     for (const char* name : {"ANNA", "BO", "CARL"}) add(name);
-    // These fields are changed only on BO, so the checks after the rename show that the whole
-    // record moved and not just its name.
+    giveProgress();
+    // These three values are BO's alone, on top of the progress each player has, so the checks
+    // after the rename show that the whole record moved and not just its name.
     profiles.players[1].strategy.level = 9;
     profiles.players[1].ownCursor = 0;
     profiles.players[1].runId = 77;
+    const Records before = profiles.players;
     profiles.currentPlayer = 1;
     flow::player_list::beginPlayerScreen(profiles, screen);
     EXPECT_EQ(screen.selection, 1);
@@ -132,6 +190,8 @@
     EXPECT_EQ(bob.strategy.level, 9);
     EXPECT_EQ(bob.ownCursor, 0);
     EXPECT_EQ(bob.runId, 77);
+    Records expected = {before[0], before[2], recordNamed("BOB", before[1])};
+    EXPECT_TRUE(recordsAre(expected)) << "all of BO's record moved, and nobody else's changed";
     EXPECT_EQ(screen.selection, 2);
     EXPECT_EQ(profiles.currentPlayer, 2) << "the current player is still Bob";
 
@@ -142,11 +202,14 @@
     screen.typedName = "CARL";
     EXPECT_EQ(flow::player_list::saveName(profiles, screen, log), SaveNameOutcome::SelectedExisting);
     EXPECT_EQ(names(), (std::vector<std::string>{"ANNA", "CARL", "BOB"})) << "nothing else changes";
+    EXPECT_TRUE(recordsAre(expected)) << "ANNA and CARL each keep their own progress";
     EXPECT_EQ(screen.selection, 1);
     EXPECT_EQ(add("DORA"), SaveNameOutcome::Created) << "the rename ended: a later entry makes a new player";
     EXPECT_EQ(names(), (std::vector<std::string>{"ANNA", "CARL", "BOB", "DORA"}));
     // DORA's level is 0, which shows a new record and no leftover of BOB's settings.
     EXPECT_EQ(profiles.players[3].strategy.level, 0);
+    expected.push_back(recordNamed("DORA"));
+    EXPECT_TRUE(recordsAre(expected));
 
     flow::player_list::PlayerScreen none;
     data::Profiles empty;
@@ -154,13 +217,37 @@
     EXPECT_FALSE(none.nameEntryActive);
 }
 
+TEST_F(Players, ARenameClearedToNothingLeavesThePlayerAsItWasAndEnds) {
+    for (const char* name : {"ANNA", "BO"}) add(name);
+    giveProgress();
+    Records expected = profiles.players;
+    screen.selection = 0;
+    ASSERT_TRUE(flow::player_list::beginNameEntry(profiles, screen, NameEntryFor::Rename));
+    // Four backspaces take away the four letters of "ANNA".
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flow::player_list::typeNameCharacter(screen, 8), NameKey::Edited);
+    EXPECT_TRUE(screen.typedName.empty());
+    EXPECT_EQ(flow::player_list::saveName(profiles, screen, log), SaveNameOutcome::EmptyIgnored);
+    EXPECT_FALSE(screen.nameEntryActive);
+    EXPECT_EQ(logText(), "return saveName()\n");
+    EXPECT_TRUE(recordsAre(expected)) << "ANNA keeps her name, her place and her progress";
+
+    // Were the rename still in progress, this name would go to ANNA.
+    EXPECT_EQ(add("CARL"), SaveNameOutcome::Created);
+    expected.push_back(recordNamed("CARL"));
+    EXPECT_TRUE(recordsAre(expected));
+}
+
 TEST_F(Players, DeletingKeepsTheSelectionInTheListAndTheLastDeletionAsksForAName) {
     for (const char* name : {"A", "B", "C", "D", "E"}) add(name);
+    giveProgress();
+    Records expected = profiles.players;
     profiles.currentPlayer = 4;
     flow::player_list::beginPlayerScreen(profiles, screen);
     screen.selection = 1;
     EXPECT_EQ(flow::player_list::deletePlayer(profiles, screen), flow::player_list::DeleteOutcome::Deleted);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "D", "E"}));
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(recordsAre(expected)) << "the players after B move up with their own progress";
     // After B is removed, index 1 would point at C, yet the selection moves to index 2 of the
     // four.
     EXPECT_EQ(screen.selection, 2) << "four players left: the middle one";
@@ -175,17 +262,45 @@
     EXPECT_EQ(profiles.currentPlayer, 0) << "the current player went: player 0 stands in";
     for (int i = 0; i < 2; ++i) flow::player_list::deletePlayer(profiles, screen);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(recordsAre({expected[0]}));
     // Removing the last player opens an empty name entry straight away, and saving it gives PLAYER
     // as on a first start.
     EXPECT_EQ(flow::player_list::deletePlayer(profiles, screen), flow::player_list::DeleteOutcome::NoPlayersLeft);
     EXPECT_TRUE(screen.nameEntryActive);
     EXPECT_TRUE(screen.typedName.empty());
     EXPECT_EQ(flow::player_list::saveName(profiles, screen, log), SaveNameOutcome::Created);
+    EXPECT_TRUE(recordsAre({recordNamed("PLAYER")})) << "nothing of A's progress is left";
     EXPECT_EQ(names(), std::vector<std::string>{"PLAYER"});
+}
+
+TEST_F(Players, CancelAfterDeletingEveryoneOrAddingSomeoneBringsBackWholeRecords) {
+    for (const char* name : {"ANNA", "BO", "CARL"}) add(name);
+    giveProgress();
+    profiles.currentPlayer = 1;
+    const Records before = profiles.players;
+
+    // The third deletion empties the list and asks for a first name; cancelling still knows all
+    // three players.
+    flow::player_list::beginPlayerScreen(profiles, screen);
+    for (int i = 0; i < 3; ++i) flow::player_list::deletePlayer(profiles, screen);
+    EXPECT_TRUE(profiles.players.empty());
+    flow::player_list::cancelPlayerScreen(profiles, screen);
+    EXPECT_TRUE(recordsAre(before));
+    EXPECT_EQ(profiles.currentPlayer, 1) << "BO is current again";
+
+    // A player added while the screen was open goes again.
+    flow::player_list::beginPlayerScreen(profiles, screen);
+    EXPECT_EQ(add("DORA"), SaveNameOutcome::Created);
+    EXPECT_EQ(profiles.players.size(), 4u);
+    flow::player_list::cancelPlayerScreen(profiles, screen);
+    EXPECT_TRUE(recordsAre(before));
+    EXPECT_EQ(profiles.currentPlayer, 1) << "BO stays current";
 }
 
 TEST_F(Players, CancelBringsBackDeletionsAndRenamesAndConfirmChoosesTheSelection) {
     for (const char* name : {"A", "B", "C"}) add(name);
+    giveProgress();
+    const Records before = profiles.players;
     profiles.currentPlayer = 1;
     flow::player_list::beginPlayerScreen(profiles, screen);
     // beginPlayerScreen selected the current player, index 1, so B is the one deleted.
@@ -200,6 +315,7 @@
     flow::player_list::cancelPlayerScreen(profiles, screen);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(profiles.currentPlayer, 1);
+    EXPECT_TRUE(recordsAre(before)) << "B comes back with its progress, not as a new player";
 
     flow::player_list::beginPlayerScreen(profiles, screen);
     screen.selection = 2;
@@ -212,8 +328,11 @@
     profiles.players.resize(255);
     for (size_t i = 0; i < profiles.players.size(); ++i)
         profiles.players[i].setName(std::string(1, 'P').append(std::to_string(i)));
+    giveProgress();
+    Records expected = profiles.players;
     EXPECT_EQ(add("NEW"), SaveNameOutcome::Refused);
     EXPECT_EQ(profiles.players.size(), 255u);
+    EXPECT_TRUE(recordsAre(expected)) << "the refused name takes nobody's place";
     EXPECT_TRUE(screen.nameEntryActive) << "the name screen stays, showing why";
     screen.refusal = "full";  // the caller says why, in the texts' words
     // Byte 8 is a backspace; any key clears the refusal text.
@@ -226,6 +345,16 @@
     type("X");
     EXPECT_EQ(flow::player_list::saveName(profiles, screen, log), SaveNameOutcome::Renamed);
     EXPECT_EQ(profiles.players.back().name(), "P254X");
+    expected.back().setName("P254X");
+    EXPECT_TRUE(recordsAre(expected));
+    // P254 was last already; P7 has to travel past all the players after it.
+    screen.selection = 7;
+    flow::player_list::beginNameEntry(profiles, screen, NameEntryFor::Rename);
+    type("Y");
+    EXPECT_EQ(flow::player_list::saveName(profiles, screen, log), SaveNameOutcome::Renamed);
+    expected.push_back(recordNamed("P7Y", expected[7]));
+    expected.erase(expected.begin() + 7);
+    EXPECT_TRUE(recordsAre(expected)) << "a full list still moves the renamed record whole";
 
     // A file with more players than the byte can name loads whole; the ones past 255 are listed
     // but cannot become current.
